Make the entry points of the sys:: functions behave alike. Today an exception inside `sys::comfor` or `sys::ShellExecute` ends at the entry point and gives 0. One inside `sys::call` travels on into the kernel, whose interface is plain C, from integer and real formulas alike. `sys::call` should also give 0 in that case. In addition, each function with a fixed parameter count states that count twice in its table row, and a mismatch would compile and silently make every call return 0. State it once per row. Names, counts and ordinary results must stay as they are.

The kernel reaches these functions through raw pointers stored in the registration tables. Functions with a fixed parameter count go through `fixed_entry`, which looks up the library, compares `m` with `lastParam`, and runs the function inside a `try` whose `catch (...)` returns 0. `sys::call` takes any number of parameters, so it has two entry points of its own, `int_call` and `real_call`. Both look up the library and return 0 when there is none, but neither has a `try`.

That difference matters because of who is on the other side. The kernel header declares its interface as plain C functions, and a caller behind such an interface has no reason to expect a C++ exception. If `sys_call` throws, for example a `std::bad_alloc` while it allocates something, the exception leaves `int_call` and unwinds into the evaluator. Whether `sys_call` already catches everything itself would have to be checked, but the entry point should not depend on that when its neighbour does not.

The cause is that the guard lives inside one template instead of being something every library-backed entry point uses. I therefore want the library lookup and the exception barrier in a single helper, `on_library`, which takes the work as a callable and passes it the started library. `fixed_entry` then keeps only its count check, and `sys::call` gets the same barrier. Adding a `try` block to both `int_call` and `real_call` would also work, but it would leave three copies of the same frame, and the next entry point could omit it just as easily.

On a caught exception I return 0 and record nothing. `Call::fail` could set a run error, and that is tempting for `sys::call`, but it needs a code, and the codes of `sys::call` belong to its implementation rather than to this table. The fixed functions already return a bare 0 in this situation, so matching them is the smallest consistent behaviour. A formula whose `sys::call` hits such an exception now sees 0 and continues, and that is the one change a caller can notice.

Once the frame is shared, `int_call` and `real_call` differ only in how they read the first two slots, in the error type, and in the result conversion. I fold them into one template, `call_entry<Slot, errorType>`, with small overloads `slot_integer` and `slot_handle` that choose the reading from the slot type. A traits struct per formula type could carry the same information, but there are only two readings for each of two types, and four one-line overloads are easier to check against the present expressions.

The readings themselves must not move. An integer slot is its own integer, and its handle is the low 32 bits through `uint32_t(uint64_t(...))`. A real slot goes through `extproto::real_slot_integer` and `extproto::real_slot_handle`, which accept a handle either as a denormal bit pattern or as an integral number. The bounds on `m` stay too: the type is read only when `m >= 0` and the handle only when `m >= 1`, so a call with fewer arguments never touches a slot it was not given.

Take a real formula that calls `sys::call` with 2.7 and 5.0 in the first two slots, so `m` is 1. Today `real_call` truncates 2.7 to type 2, reads handle 5, passes error type 2, and converts the result to double. `call_entry<double, 2>` computes the same type and handle, passes the same error type, and performs the same conversion. If `sys_call` throws for those arguments, the present entry point lets the exception through, while the new one returns 0.0.

The second weakness is in the integer table. A row such as the one for `sys::comfor` writes 5 as the template argument of `fixed_entry` and 5 again as the count handed to the kernel. Nothing ties the two together. If someone changed only the row to 4, it would still compile, the kernel would pass `m` equal to 4, and the check `m != lastParam` would return 0 on every call, with no message explaining why.

I close that with a row builder, `fixed_row`, which takes the function and its count as template arguments and uses that one count for both the entry point and the row. It also fills in `kIntFunction`, which is right for anything `fixed_entry` produces, because that template returns `int64_t` and takes `int64_t` slots. A macro could do the same, but a template keeps the types checked and fits the style of the code beside it. `sys::call` and `sys::clock` keep plain rows, since their counts, -2 and -1, appear only once.

The edge cases stay where they were. Without a started library, the fixed functions and `sys::call` return 0. In `fixed_entry` the count check now comes before the library lookup, but both failures give 0, so the order cannot be observed in the result. The comment above `fixed_entry` says that its check only guards against a library that is not started. That part moves into `on_library`, so the comment has to describe the count check instead. The clock functions never use the library and need no change.

Nothing outside needs to follow. Start-up passes the spans from `integer_functions()` and `real_functions()` to `add_functions`, and these keep the same rows in the same order, with the same names, types and counts. Only the entry pointers for `sys::call` now refer to template instances, and their signatures still match `TmIntFunction` and `TmRealFunction`.

A test should pin down the table contents: 5 for `sys::comfor`, `sys::comfors` and `sys::ShellExecute`, 0 for `sys::testtmfor`, and -2 for `sys::call` in both tables. It can also call the fixed entries with a wrong `m` and expect 0, and run `sys::call` from a real formula with the handle given once as a number and once as its bit pattern. The exception path is harder to reach from outside, because it needs a failing allocation inside `sys_call`, so I would cover it only if the test setup can force one.

@@ -20,33 +20,42 @@
 constexpr int64_t kClocksPerSecond = 1000;
 constexpr double kClocksPerSecondReal = 1000.0;
 
-// A function registered with a fixed count is called with exactly that
-// count; the check only guards against a library that is not started.
-template <int64_t (*function)(Library &, int64_t *, TmCallContext *), int lastParam>
-int64_t TM_CALL fixed_entry(int m, int64_t *args, TmCallContext *ctx) {
+// Runs an entry point's work on the started library, or gives 0 when none
+// is started.  The kernel calls through a plain C interface, so an exception
+// ends here and gives 0 too.
+template <typename Work>
+int64_t on_library(Work work) {
     Library *lib = library();
-    if (!lib || m != lastParam) return 0;
+    if (!lib) return 0;
     try {
-        return function(*lib, args, ctx);
+        return work(*lib);
     } catch (...) {
         return 0;
     }
 }
 
-int64_t TM_CALL int_call(int m, int64_t *args, TmCallContext *ctx) {
-    Library *lib = library();
-    if (!lib) return 0;
-    const int64_t type = m >= 0 ? args[0] : 0;
-    const uint32_t handle = m >= 1 ? uint32_t(uint64_t(args[1])) : 0;
-    return sys_call(*lib, m, type, handle, args, ctx, 1);
+// A function registered with a fixed count is called with exactly that
+// count; a call with any other count gives 0.
+template <int64_t (*function)(Library &, int64_t *, TmCallContext *), int lastParam>
+int64_t TM_CALL fixed_entry(int m, int64_t *args, TmCallContext *ctx) {
+    if (m != lastParam) return 0;
+    return on_library([&](Library &lib) { return function(lib, args, ctx); });
 }
 
-double TM_CALL real_call(int m, double *args, TmCallContext *ctx) {
-    Library *lib = library();
-    if (!lib) return 0;
-    const int64_t type = m >= 0 ? extproto::real_slot_integer(args[0]) : 0;
-    const uint32_t handle = m >= 1 ? extproto::real_slot_handle(args[1]) : 0;
-    return double(sys_call(*lib, m, type, handle, args, ctx, 2));
+// A slot read as an integer or as a handle, by the formula type it is from.
+int64_t slot_integer(int64_t slot) { return slot; }
+int64_t slot_integer(double slot) { return extproto::real_slot_integer(slot); }
+uint32_t slot_handle(int64_t slot) { return uint32_t(uint64_t(slot)); }
+uint32_t slot_handle(double slot) { return extproto::real_slot_handle(slot); }
+
+// sys::call for one formula type; errorType as in Call.
+template <typename Slot, int errorType>
+Slot TM_CALL call_entry(int m, Slot *args, TmCallContext *ctx) {
+    return Slot(on_library([&](Library &lib) {
+        const int64_t type = m >= 0 ? slot_integer(args[0]) : 0;
+        const uint32_t handle = m >= 1 ? slot_handle(args[1]) : 0;
+        return sys_call(lib, m, type, handle, args, ctx, errorType);
+    }));
 }
 
 // Processor time of the process in thousandths of a second.
@@ -60,17 +69,24 @@
 
 void *entry(auto function) { return reinterpret_cast<void *>(function); }
 
+// The row of an integer function with a fixed count: the count the kernel
+// is told is the one the entry point checks.
+template <int64_t (*function)(Library &, int64_t *, TmCallContext *), int lastParam>
+extproto::ScriptFunction fixed_row(const char16_t *name) {
+    return {extproto::kIntFunction, name, entry(fixed_entry<function, lastParam>), lastParam};
+}
+
 const extproto::ScriptFunction kIntegerFunctions[] = {
-    {extproto::kIntFunction, u"sys::comfor", entry(fixed_entry<sys_comfor, 5>), 5},
-    {extproto::kIntFunction, u"sys::comfors", entry(fixed_entry<sys_comfors, 5>), 5},
-    {extproto::kIntFunction, u"sys::testtmfor", entry(fixed_entry<sys_testtmfor, 0>), 0},
-    {extproto::kIntFunction, u"sys::call", entry(int_call), -2},
+    fixed_row<sys_comfor, 5>(u"sys::comfor"),
+    fixed_row<sys_comfors, 5>(u"sys::comfors"),
+    fixed_row<sys_testtmfor, 0>(u"sys::testtmfor"),
+    {extproto::kIntFunction, u"sys::call", entry(call_entry<int64_t, 1>), -2},
     {extproto::kIntFunction, u"sys::clock", entry(int_clock), -1},
-    {extproto::kIntFunction, u"sys::ShellExecute", entry(fixed_entry<sys_shell_execute, 5>), 5},
+    fixed_row<sys_shell_execute, 5>(u"sys::ShellExecute"),
 };
 
 const extproto::ScriptFunction kRealFunctions[] = {
-    {extproto::kRealFunction, u"sys::call", entry(real_call), -2},
+    {extproto::kRealFunction, u"sys::call", entry(call_entry<double, 2>), -2},
     {extproto::kRealFunction, u"sys::clock", entry(real_clock), -1},
 };
 
